The unpack cache tests treat a project archive as changed only when its modification time differs, and the opening comment says the same. The manager promises more: a different file size also means a fresh folder. A regression that stopped comparing or recording the size would go unnoticed, and users could be handed stale project contents. Please cover archives that grow or shrink under an unchanged time, a save that alters the size, new projects before and after their first save, and the reported size of files, folders and missing paths. Correct the opening comment too.

The opening comment of these tests says that GetUnzipDir returns the same folder while the archive's modification time matches the recorded one, and that a different time means a fresh folder. The contract in UT_UnzipMgr.h is wider: a project file counts as changed when its size or its modification time differs from the recorded values. CacheEntry accordingly has a size field next to modificationTime, and GetFileSize is a public function. The comment describes half of the rule, and the checks around it follow the comment.

The gap matters because of what the size protects against. GetLastModificationUTCTime gives whole seconds, so two archives written within the same second can carry the same time, and a tool that restores timestamps can produce the same situation deliberately. The size is then the only recorded value that can reveal the replacement. If the comparison were lost, GetUnzipDir would return the old folder without any error, and the user would be working on stale contents.

The touched-project and older-copy cases cannot catch that loss. Take an archive recorded with time T and size S. Moving its time to the present, or back by 24 hours, changes T and leaves S alone, so a manager that compared only times would still return a new folder in both cases. With the same entry, an archive repacked with one more file and dated T again has a size above S. A correct manager returns another folder for it, and a time-only manager returns the first one. That input is the one I need.

Making that input reliably is mostly a matter of isolating the size. Zip writes a new archive, which naturally gets a new time, so the time has to be put back afterwards. I want a small fixture helper that packs a given folder into the project and then applies a given time. The tests that use it read the recorded time before they repack, and the growing and shrinking cases assert that the modification time still equals the recorded one before they ask for the folder. If a file system behaved oddly there, the test would fail at its precondition and not give a misleading pass.

For a size difference I add a whole file to the packed folder. Changing a few characters of scene.kvo is not safe, because "version one" and "version two" have the same length and could well compress to the same number of bytes. An additional archive entry needs its own headers, so the archive must grow. I still assert the direction with ASSERT_GT and ASSERT_LT, so the premise of each test is explicit.

Both directions deserve a case. The older-copy test already makes this point for times, where a check for newer archives alone would miss an older one. A check for larger archives alone would have the same flaw with sizes. The shrinking case therefore packs two files first, unpacks them, deletes notes.kvo from the work folder and repacks at the same time. The new folder must contain scene.kvo and must not contain notes.kvo, which also shows that the contents come from the new archive.

The opposite boundary is worth pinning down as well. When time and size both match, the contract treats the file as unchanged, whatever its bytes are. I overwrite the archive with the same number of 'x' characters, restore the time, and expect the same folder and an empty error. If the manager opened the file at that point, it would have to refuse it, because a run of 'x' is no zip archive. The test thus also confirms that an unchanged project costs no unpacking.

Detecting a change is only useful if the new values are then recorded. If they were not, every later call would see a difference and unpack again, and edits in the working folder would be lost each time. After each fresh unpack I therefore compare the entry with the file on disk. In the touched, growing and shrinking cases I also call GetUnzipDir once more and expect the second folder again.

That comparison is needed in many tests, so it belongs in a second fixture helper. It finds the entry, fails cleanly if there is none, and checks both modificationTime and size. For the size I compare with std::filesystem::file_size and not with GetFileSize, because a fault shared by the manager and its own function would otherwise cancel out. The cast to std::int64_t keeps the comparison between signed values and calls for the cstdint header.

Saving is the other place where the size must be stored. The saved-project test compares modificationTime with the archive's time and does not look at size. Replacing that check by the helper keeps the time comparison and adds the size. I also want a save that changes the size while the time is put back to the recorded value. If SetUpToDate forgot the size, the next GetUnzipDir would hand out a different folder, and the separate recorded-values check would name the cause.

New projects have their own edge. No file exists at the path, so the header's values for an unknown file apply: modificationTime is 0 and size is -1. I check these after GetUnzipDir and again after ReserveCacheEntry. Then comes the first save: the reserved folder is packed, SetUpToDate is called, and the unknown values must give way to the real ones while the folder stays the same. Without that step, a project created in the program could be unpacked again right after its first save.

The deleted-project case needs only one more expectation. It already states that a missing file reports time 0 and that this must not count as a change. The size of a missing file is -1, which differs from the recorded size of any unpacked archive, so a careless size comparison could break exactly this case. Checking the -1 beside the 0 makes it plain that both values differ from the recorded ones and that the folder is still served.

GetFileSize also gets a direct test, since the comparisons rest on it. A file holding "12345" gives 5, an empty file gives 0, and a missing path and a folder both give -1. The empty file matters most, because 0 is a real size and must stay distinct from the unknown value. The project archive itself is compared with file_size too.

I considered adding size checks only to the existing tests. That would show that the field is filled in, but not that it takes part in the decision, because those tests change the time whenever they expect a new folder. The separate cases are what give the size a meaning. I rely on the header for the expected behaviour, and on the replaced folder being deleted for a size change just as it is for a time change, which probably follows the same path in the manager. Nothing in the program itself has to change, and the opening comment should state the full rule so that the next reader does not take time alone for the criterion.

@@ -1,13 +1,15 @@
 /*
  * Tests the unpack cache that hands out a folder for each project archive. GetUnzipDir unpacks on
- * the first call and returns the same folder afterwards while the archive's modification time
- * matches the recorded one or the archive is gone; a different time means a fresh folder. Each
- * test has its own temporary project, but the manager and its cache folder are shared through
- * GetInstance, so TearDown closes the manager to keep state from passing between tests.
+ * the first call and returns the same folder afterwards while the archive's modification time and
+ * size both match the recorded ones or the archive is gone; a different time or a different size
+ * means a fresh folder. Each test has its own temporary project, but the manager and its cache
+ * folder are shared through GetInstance, so TearDown closes the manager to keep state from passing
+ * between tests.
  */
 #include "UT_UnzipMgr.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -89,6 +91,25 @@
             m->OnAppClosing();
     }
 
+    // Packs folder into the project again and dates the archive as told. With the time of the
+    // earlier archive, only the size is left to tell the two apart.
+    void Repack(const fs::path& folder, fs::file_time_type time)
+    {
+        ASSERT_TRUE(UT_ZipUnzipUtils::Zip(U(folder), U(project)));
+        fs::last_write_time(project, time);
+    }
+
+    // The manager's entry must describe the archive as it is on disk now. The size is compared
+    // with what the standard library says, not with the manager's own function.
+    void ExpectArchiveRecorded(const fs::path& archive)
+    {
+        const auto& entries = manager->GetEntries();
+        const auto found = entries.find(U(archive));
+        ASSERT_TRUE(found != entries.end()) << archive;
+        EXPECT_EQ(found->second.modificationTime, UT_UnzipMgr::GetLastModificationUTCTime(U(archive)));
+        EXPECT_EQ(found->second.size, static_cast<std::int64_t>(fs::file_size(archive)));
+    }
+
     pellar::test::TestTempDir dir;
     fs::path project;
     UT_UnzipMgr* manager = nullptr;
@@ -106,6 +127,7 @@
     // are the slash before the opening brace and the one at the end.
     EXPECT_EQ(folder.size() - folder.rfind(u"/{") - 2, 38u) << "braced UUID then a slash";
     ASSERT_TRUE(fs::exists(P(folder) / "scene.kvo"));
+    ExpectArchiveRecorded(project);
 
     // The missing file serves as a marker: it would come back if the second call unpacked again.
     fs::remove(P(folder) / "scene.kvo");
@@ -122,6 +144,8 @@
     ASSERT_FALSE(second.empty());
     EXPECT_NE(second, first);
     EXPECT_FALSE(fs::exists(P(first)));
+    ExpectArchiveRecorded(project);
+    EXPECT_EQ(manager->GetUnzipDir(U(project)), second) << "the new time is the recorded one now";
     EXPECT_TRUE(fs::exists(P(second) / "scene.kvo"));
 }
 
@@ -135,14 +159,77 @@
     const UT_String second = manager->GetUnzipDir(U(project));
     EXPECT_NE(second, first);
     EXPECT_TRUE(fs::exists(P(second) / "scene.kvo"));
+    ExpectArchiveRecorded(project);
+}
+
+TEST_F(UnzipMgrTest, LargerProjectWithTheSameTimeIsUnpackedAfresh)
+{
+    const UT_String first = manager->GetUnzipDir(U(project));
+    const auto recorded = fs::last_write_time(project);
+    const auto sizeBefore = fs::file_size(project);
+    // A whole further file makes the archive grow however well its content compresses.
+    Write(dir.path() / "work" / "notes.kvo", "one more file");
+    ASSERT_NO_FATAL_FAILURE(Repack(dir.path() / "work", recorded));
+    ASSERT_GT(fs::file_size(project), sizeBefore);
+    ASSERT_EQ(fs::last_write_time(project), recorded);
+
+    const UT_String second = manager->GetUnzipDir(U(project));
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(fs::exists(P(first)));
+    EXPECT_TRUE(fs::exists(P(second) / "notes.kvo"));
+    ExpectArchiveRecorded(project);
+    EXPECT_EQ(manager->GetUnzipDir(U(project)), second) << "the new size is the recorded one now";
+}
+
+TEST_F(UnzipMgrTest, SmallerProjectWithTheSameTimeIsUnpackedAfresh)
+{
+    const auto recorded = fs::last_write_time(project);
+    Write(dir.path() / "work" / "notes.kvo", "one more file");
+    ASSERT_NO_FATAL_FAILURE(Repack(dir.path() / "work", recorded));
+    const auto sizeBefore = fs::file_size(project);
+    const UT_String first = manager->GetUnzipDir(U(project));
+    ASSERT_TRUE(fs::exists(P(first) / "notes.kvo"));
+
+    // A check for larger archives alone would miss this one.
+    fs::remove(dir.path() / "work" / "notes.kvo");
+    ASSERT_NO_FATAL_FAILURE(Repack(dir.path() / "work", recorded));
+    ASSERT_LT(fs::file_size(project), sizeBefore);
+    ASSERT_EQ(fs::last_write_time(project), recorded);
+
+    const UT_String second = manager->GetUnzipDir(U(project));
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(fs::exists(P(second) / "scene.kvo"));
+    EXPECT_FALSE(fs::exists(P(second) / "notes.kvo"));
+    ExpectArchiveRecorded(project);
+    EXPECT_EQ(manager->GetUnzipDir(U(project)), second);
+}
+
+TEST_F(UnzipMgrTest, SameTimeAndSizeCountAsUnchanged)
+{
+    const UT_String folder = manager->GetUnzipDir(U(project));
+    const auto recorded = fs::last_write_time(project);
+    const auto size = fs::file_size(project);
+    // No archive any more: unpacking it would be refused, so the folder can only come back if the
+    // content is not looked at.
+    Write(project, std::string(size, 'x'));
+    fs::last_write_time(project, recorded);
+    ASSERT_EQ(fs::file_size(project), size);
+
+    UT_String error;
+    EXPECT_EQ(manager->GetUnzipDir(U(project), &error), folder);
+    EXPECT_TRUE(error.empty());
+    EXPECT_TRUE(fs::exists(P(folder) / "scene.kvo"));
 }
 
 TEST_F(UnzipMgrTest, DeletedProjectIsStillServedFromItsFolder)
 {
     const UT_String folder = manager->GetUnzipDir(U(project));
     fs::remove(project);
-    // A missing file reports time 0. That must not count as a change, because the unpacked folder
-    // is all that is left of the project.
+    // A missing file reports time 0 and size -1. Neither may count as a change, because the
+    // unpacked folder is all that is left of the project.
+    EXPECT_EQ(UT_UnzipMgr::GetFileSize(U(project)), -1);
     EXPECT_EQ(UT_UnzipMgr::GetLastModificationUTCTime(U(project)), 0u);
     EXPECT_EQ(manager->GetUnzipDir(U(project)), folder);
 }
@@ -156,8 +243,22 @@
     // GetUnzipDir would see a changed archive and unpack into another folder.
     manager->SetUpToDate(U(project));
     EXPECT_EQ(manager->GetUnzipDir(U(project)), folder);
-    EXPECT_EQ(
-        manager->GetEntries().at(U(project)).modificationTime, UT_UnzipMgr::GetLastModificationUTCTime(U(project)));
+    ExpectArchiveRecorded(project);
+}
+
+TEST_F(UnzipMgrTest, SavedProjectOfAnotherSizeKeepsItsFolder)
+{
+    const UT_String folder = manager->GetUnzipDir(U(project));
+    const auto recorded = fs::last_write_time(project);
+    const auto sizeBefore = fs::file_size(project);
+    Write(P(folder) / "notes.kvo", "added before the save");
+    // The time stays as recorded, so a SetUpToDate that forgot the size would show here.
+    ASSERT_NO_FATAL_FAILURE(Repack(P(folder), recorded));
+    ASSERT_GT(fs::file_size(project), sizeBefore);
+    manager->SetUpToDate(U(project));
+    ExpectArchiveRecorded(project);
+    EXPECT_EQ(manager->GetUnzipDir(U(project)), folder);
+    EXPECT_TRUE(fs::exists(P(folder) / "notes.kvo"));
 }
 
 TEST_F(UnzipMgrTest, NewProjectsGetEmptyFolders)
@@ -168,6 +269,9 @@
     const UT_String folder = manager->GetUnzipDir(U(fresh));
     ASSERT_FALSE(folder.empty());
     EXPECT_TRUE(fs::is_empty(P(folder)));
+    // Without a file, both recorded values are the ones that stand for unknown.
+    EXPECT_EQ(manager->GetEntries().at(U(fresh)).modificationTime, 0u);
+    EXPECT_EQ(manager->GetEntries().at(U(fresh)).size, -1);
     EXPECT_EQ(manager->GetUnzipDir(U(fresh)), folder);
 
     const UT_String reserved = manager->ReserveCacheEntry(U(fresh));
@@ -175,6 +279,36 @@
     EXPECT_NE(reserved, folder);
     EXPECT_FALSE(fs::exists(P(folder))) << "a reservation replaces the earlier folder";
     EXPECT_EQ(manager->GetUnzipDir(U(fresh)), reserved);
+    EXPECT_EQ(manager->GetEntries().at(U(fresh)).modificationTime, 0u);
+    EXPECT_EQ(manager->GetEntries().at(U(fresh)).size, -1);
+}
+
+TEST_F(UnzipMgrTest, FirstSaveOfANewProjectKeepsItsFolder)
+{
+    const fs::path fresh = dir.path() / "new.plp";
+    const UT_String folder = manager->ReserveCacheEntry(U(fresh));
+    ASSERT_FALSE(folder.empty());
+    Write(P(folder) / "scene.kvo", "first version");
+    ASSERT_TRUE(UT_ZipUnzipUtils::Zip(folder, U(fresh)));
+    // The unknown time and size of the reservation give way to those of the saved archive.
+    manager->SetUpToDate(U(fresh));
+    ExpectArchiveRecorded(fresh);
+    EXPECT_EQ(manager->GetUnzipDir(U(fresh)), folder);
+}
+
+TEST_F(UnzipMgrTest, FileSizeIsKnownForRegularFilesOnly)
+{
+    const fs::path five = dir.path() / "five.bin";
+    Write(five, "12345");
+    EXPECT_EQ(UT_UnzipMgr::GetFileSize(U(five)), 5);
+    // 0 is a real size and must stay distinct from the -1 of an unknown one.
+    const fs::path empty = dir.path() / "empty.bin";
+    Write(empty, "");
+    EXPECT_EQ(UT_UnzipMgr::GetFileSize(U(empty)), 0);
+    EXPECT_EQ(UT_UnzipMgr::GetFileSize(U(project)), static_cast<std::int64_t>(fs::file_size(project)));
+
+    EXPECT_EQ(UT_UnzipMgr::GetFileSize(U(dir.path() / "missing.bin")), -1);
+    EXPECT_EQ(UT_UnzipMgr::GetFileSize(U(dir.path())), -1) << "a folder is no regular file";
 }
 
 TEST_F(UnzipMgrTest, RefusedArchiveGivesEmptyTextAndLeavesNoFolder)
